In the XM module writer, many format fields go out as bare numbers. The envelope control bytes are the worst case: a run of zeros where only the two volume loop bytes are labelled, and a type byte of 3 or 1. The order limit of 256 and the name width of 22 are each spelled out in two places. A maintainer has to count bytes to learn which field a line fills. Make the header, envelope, sample and limit code say what it writes. This is a readability change: the module bytes and the rejected songs must stay exactly as they are.

The writer appends fields one after another, so the position of a call is the only thing that ties it to a field of the format. That works as long as each line says what it writes. Several lines here do not, and the envelope control bytes are the clearest example: ten consecutive `put8` calls, of which seven pass a plain 0 and only two of those seven carry a comment.

The practical risk is a miscount. Someone who wants to add a volume envelope loop finds the right lines through their comments, but someone who wants a panning envelope has to work out which of the five unlabelled zeros is the point count and which is the type byte. Each value is a single byte, so swapping two of them yields a file of the correct length with a wrong meaning, and a size check does not catch that.

The order of the ten bytes can be inferred from the lines that are already labelled. The volume point count comes first, then the panning point count, then the volume sustain point and the two volume loop points. The panning sustain point and its two loop points follow, and the volume type and panning type close the group. I label each of the ten, including the two volume fields whose expressions already hint at their meaning, so that the group reads as a table.

The volume type byte deserves names rather than a comment. Today it is `env.count ? (env.sustain >= 0 ? 3 : 1) : 0`, followed by the words on and sustain, and the reader has to split 3 into two bits. With `ENVELOPE_ON` as 1 and `ENVELOPE_SUSTAIN` as 2, the expression states that both bits are set when there is a sustain point. I keep the nested conditional, because the three cases are short and the structure already matches them.

Take an envelope with `count` 3 and `sustain` 1. The present lines give the control bytes 3, 0, 1, 0, 0, 0, 0, 0, 3, 0. The new lines give the same ten bytes, since `ENVELOPE_ON | ENVELOPE_SUSTAIN` is 3. With `sustain` at -1 the third byte becomes 0 and the ninth becomes 1, before and after. With `count` 0 the type byte is 0 in both forms, whatever `sustain` holds.

The runs of zeros need the same care. The writer inserts 96 zeros for the note table, 48 for the absent panning envelope and a computed number for the reserved tail, each through a three-argument `insert`. A small `put_zeros` beside `put8` makes the intent plain, and `put_text` can pad with it too. The 48 becomes `ENVELOPE_SIZE`, derived from `XM_MAX_ENVELOPE_POINTS` times 4, because each point is a 16-bit tick and a 16-bit level. That constant is 12, so the product is still 48.

The reserved tail keeps its arithmetic, `start + INSTRUMENT_HEADER_SIZE - out.size()`. Writing a fixed 22 there would be shorter, but the computed form fills the header to its declared 263 bytes even if a field before it changes. I only route it through the helper and say what the bytes are.

For the text fields I use fixed widths: `TITLE_SIZE` and `TRACKER_SIZE` are 20, and `NAME_SIZE` is 22 for both the instrument name and the sample name. Taking `sizeof ins.name` would also give 22 today, but it would tie the file layout to an in-memory struct, and widening that array would silently shift every field after it. The signature is different: it is a constant of the format and fills its field exactly, so `sizeof SIGNATURE - 1` gives 17 and cannot drift from the text. The tracker name does not get that treatment, because a shorter name must still be padded to 20 bytes.

The number 256 has two jobs that must agree: it bounds the orders accepted by `xm_serialise`, and it sets the length of the order table in the module header. `MAX_ORDERS` covers both. `MAX_PATTERNS` is also 256, but it is a separate constant because it is a separate limit that happens to share the value. `MAX_INSTRUMENTS` takes the 128. The comparisons stay strict greater-than, so 256 orders still pass and 257 still make the function return 0.

The order loop changes its index to `size_t`, so it can be compared with `song.orders.size()` without the present cast to `int`. For a song whose orders are 0 and 1, it still writes those two bytes and then 254 zeros. I considered inserting the whole vector and padding the rest, but that subtraction would rely on the limit having been checked earlier, whereas the loop is safe by itself.

In the sample header, the type byte becomes `SAMPLE_LOOP_FORWARD` or 0, and the comment next to it keeps the fact that the data is 8-bit. A loop length of 500 still gives 1 and a length of 0 still gives 0. The lone zero after the relative note gets a label as a reserved byte. I do not go further and split the instrument writer into several functions: the fields are strictly sequential, and reading them in one place next to their labels is easier than following them through helpers.

All the new names stay local to this source file, so the declarations that the composing tool and the tests rely on are untouched. The existing tests for a missing pattern, too many orders, a loop past the sample and too many envelope points should pass as they are. The property worth pinning is byte equality: a song with one instrument that has a sustained envelope and a looped sample should serialise to the same bytes as before, and checking the ten control bytes individually would catch a slip that a length check misses.

@@ -11,14 +11,35 @@
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;  // FT2 writes 22 reserved bytes after the fadeout
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
+constexpr uint32_t FORMAT_VERSION = 0x0104;
+
+// Field widths in bytes.
+constexpr size_t TITLE_SIZE = 20;
+constexpr size_t TRACKER_SIZE = 20;
+constexpr size_t NAME_SIZE = 22;        // instrument and sample names alike
+constexpr size_t NOTE_TABLE_SIZE = 96;  // one sample number per note
+constexpr size_t ENVELOPE_SIZE = XM_MAX_ENVELOPE_POINTS * 4;  // a 16-bit tick and a 16-bit level per point
+
+// What one module can hold; the order table is always written at its full length.
+constexpr size_t MAX_ORDERS = 256;
+constexpr size_t MAX_PATTERNS = 256;
+constexpr size_t MAX_INSTRUMENTS = 128;
+
+// Bits of the envelope and sample type bytes.
+constexpr uint32_t ENVELOPE_ON = 1;
+constexpr uint32_t ENVELOPE_SUSTAIN = 2;
+constexpr uint32_t SAMPLE_LOOP_FORWARD = 1;
 
 static void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)); }
+
+// Padding, and whole fields that this writer leaves empty.
+static void put_zeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
 static void put_text(std::vector<uint8_t>& out, const char* text, size_t size)
 {
     size_t n = strnlen(text, size);
     out.insert(out.end(), text, text + n);
-    out.insert(out.end(), size - n, 0);
+    put_zeros(out, size - n);
 }
 
 // Packed cells: a lead byte with bit 7 set says which of the five fields follow;
@@ -41,11 +62,11 @@
 // The module header: signature, title, tracker name, version, sizes, speed and the order table.
 static void put_module_header(std::vector<uint8_t>& out, const xm_song& song)
 {
-    put_text(out, SIGNATURE, 17);
-    put_text(out, song.title, 20);
-    put8(out, 0x1A);
-    put_text(out, TRACKER, 20);
-    put_le16(out, 0x0104);
+    put_text(out, SIGNATURE, sizeof SIGNATURE - 1);
+    put_text(out, song.title, TITLE_SIZE);
+    put8(out, 0x1A);  // end-of-text mark
+    put_text(out, TRACKER, TRACKER_SIZE);
+    put_le16(out, FORMAT_VERSION);
     put_le32(out, HEADER_SIZE);
     put_le16(out, uint32_t(song.orders.size()));
     put_le16(out, 0);  // restart position
@@ -55,7 +76,7 @@
     put_le16(out, 0);  // flags: Amiga frequency table
     put_le16(out, song.speed);
     put_le16(out, song.tempo);
-    for (int i = 0; i < 256; i++) put8(out, i < int(song.orders.size()) ? song.orders[i] : 0);
+    for (size_t i = 0; i < MAX_ORDERS; i++) put8(out, i < song.orders.size() ? song.orders[i] : 0);
 }
 
 // One pattern: its header and its packed cells; 0 when the packed cells outgrow their length field.
@@ -84,43 +105,43 @@
 
     size_t start = out.size();
     put_le32(out, INSTRUMENT_HEADER_SIZE);
-    put_text(out, ins.name, 22);
+    put_text(out, ins.name, NAME_SIZE);
     put8(out, 0);  // type
     put_le16(out, 1);  // one sample
     put_le32(out, SAMPLE_HEADER_SIZE);
-    out.insert(out.end(), 96, 0);  // every note plays sample 0
+    put_zeros(out, NOTE_TABLE_SIZE);  // every note plays sample 0
     for (int i = 0; i < XM_MAX_ENVELOPE_POINTS; i++) {
         put_le16(out, i < env.count ? env.tick[i] : 0);
         put_le16(out, i < env.count ? env.level[i] : 0);
     }
-    out.insert(out.end(), 48, 0);  // no panning envelope
-    put8(out, uint32_t(env.count));
-    put8(out, 0);
-    put8(out, env.sustain < 0 ? 0 : uint32_t(env.sustain));
+    put_zeros(out, ENVELOPE_SIZE);  // no panning envelope
+    put8(out, uint32_t(env.count));  // volume point count
+    put8(out, 0);  // panning point count
+    put8(out, env.sustain < 0 ? 0 : uint32_t(env.sustain));  // volume sustain point
     put8(out, 0);  // volume loop start
     put8(out, 0);  // volume loop end
-    put8(out, 0);
-    put8(out, 0);
-    put8(out, 0);
-    put8(out, env.count ? (env.sustain >= 0 ? 3 : 1) : 0);  // on, sustain
-    put8(out, 0);
+    put8(out, 0);  // panning sustain point
+    put8(out, 0);  // panning loop start
+    put8(out, 0);  // panning loop end
+    put8(out, env.count ? (env.sustain >= 0 ? ENVELOPE_ON | ENVELOPE_SUSTAIN : ENVELOPE_ON) : 0);  // volume type
+    put8(out, 0);  // panning type: off
     put8(out, ins.vibrato_type);
     put8(out, ins.vibrato_sweep);
     put8(out, ins.vibrato_depth);
     put8(out, ins.vibrato_rate);
     put_le16(out, ins.fadeout);
-    out.insert(out.end(), start + INSTRUMENT_HEADER_SIZE - out.size(), 0);
+    put_zeros(out, start + INSTRUMENT_HEADER_SIZE - out.size());  // reserved, up to the declared size
 
     put_le32(out, uint32_t(s.data.size()));
     put_le32(out, s.loop_length ? s.loop_start : 0);
     put_le32(out, s.loop_length);
     put8(out, s.volume);
     put8(out, uint8_t(s.finetune));
-    put8(out, s.loop_length ? 1 : 0);  // forward loop, 8-bit
+    put8(out, s.loop_length ? SAMPLE_LOOP_FORWARD : 0);  // type; no other bit set: 8-bit data
     put8(out, s.panning);
     put8(out, uint8_t(s.relative_note));
-    put8(out, 0);
-    put_text(out, ins.name, 22);
+    put8(out, 0);  // reserved
+    put_text(out, ins.name, NAME_SIZE);  // the sample goes by its instrument's name
 
     int8_t previous = 0;
     for (int8_t v : s.data) {
@@ -132,8 +153,8 @@
 
 int xm_serialise(const xm_song& song, std::vector<uint8_t>& out)
 {
-    if (song.orders.empty() || song.orders.size() > 256 || song.patterns.size() > 256 ||
-        song.instruments.size() > 128)
+    if (song.orders.empty() || song.orders.size() > MAX_ORDERS || song.patterns.size() > MAX_PATTERNS ||
+        song.instruments.size() > MAX_INSTRUMENTS)
         return 0;
     for (uint8_t order : song.orders)
         if (order >= song.patterns.size()) return 0;
